The memory figures of the viewer window benchmark cannot be trusted. The peak is scaled as if the system counted it in units of 1000 bytes, while the file size next to it is in real megabytes, so every ratio against the file comes out about 2.4 % too low. In a full run, the bare display pass also reports the peak that the window benchmark left behind as its own.

Put peak and file size in the same unit, and report peakRssMB, rssPerFile and overQtPerFile only where the peak belongs to that benchmark. Keep fileMB everywhere. Otherwise the 3 × aim cannot be judged.

The benchmark sets the memory of the run against the size of the input file, with an aim of at most 3 × the file. Counters does this with two numbers: fileMB, which is a byte count divided by 1e6, and the peak from getrusage, which is ru_maxrss divided by 1e3. The ratio is only meaningful if both are in the same megabyte and if the peak was caused by the benchmark that reports it. Neither condition holds in every case today.

The first fault is the unit. On Linux, ru_maxrss counts units of 1024 bytes, not 1000. Dividing it by 1e3 therefore gives units of 1,024,000 bytes, while fileMB is in units of 1,000,000 bytes. PeakRssMB makes the same mistake, and Counters repeats the expression three more times instead of calling it. The Qt baseline has the same scale as the peak, so their difference is too small by the same factor.

An example shows why 2.4 % matters close to the limit. Take a file of 20 MB and a ru_maxrss of 59000. The present lines give a peakRssMB of 59.0 and a rssPerFile of 2.95, which looks like a pass. The memory is really 60,416,000 bytes, so the corrected figures are 60.416 and about 3.02, which misses the aim. With a baseline of 30000 units, overQtPerFile goes from 1.45 to about 1.48.

The second fault is ownership. ru_maxrss is a high-water mark of the whole process and never falls. The window benchmark is registered first so that its peak is its own, as the comment above the registrations says. That protects the window, but BM_DisplayPassAlone calls the same Counters afterwards. If the window run left a peak of 59000 units, the bare pass reports at least that value, even though its own surface and records may need far less. A reader comparing the two rows would conclude that the window adds no memory.

For the unit, I make PeakRssMB the one place that converts, multiplying by 1024 and dividing by 1e6, and let Counters call it once. The peak and the baseline then share one conversion, and the three figures cannot drift apart. Changing fileMB to match the peak instead would also make the units agree, but it would redefine a figure that is right today. The conversion assumes the Linux unit, as the present division by a thousand roughly does. A system that counts ru_maxrss in bytes would need its own factor.

For ownership, I considered removing the memory counters from the bare pass altogether. That loses something useful: when a benchmark filter selects only the bare pass, the peak really is its own and worth reading. Subtracting the peak at the start of the benchmark does not work either, because a later benchmark that stays under the old high-water mark would show zero, which is just as misleading. So Counters decides whether the peak can be attributed, and leaves out the three memory figures when it cannot.

The rule is that the peak belongs to a benchmark as long as no other one has run in the process. Each benchmark passes its own function to Counters, and OwnsPeak remembers the first. Repetitions of the same benchmark keep reporting, since their peak still comes from the same work. Once a different function arrives, gPeakMixed is set and stays set. That flag is needed for interleaved repetitions: if the bare pass ran first, then the window, and then the bare pass again, comparing with the first function alone would let the third run report the window's peak.

I pass the function rather than a name string because comparing function pointers needs no text handling and no newer interface of the benchmark library. Counters is called once at the end of each benchmark function, and the library runs the functions one after another here, so claiming the peak at that point follows the order of the runs. The ownership check comes after fileMB is stored, so both rows keep the file size.

A consumer of the results will notice two things: the memory figures rise by the factor 1.024, and in a full run the bare pass row no longer has peakRssMB, rssPerFile and overQtPerFile. Any script that reads those three from that row was reading a wrong number, but it has to accept their absence. The timings, and so the 1.2 × comparison, are untouched, because everything here happens after the measured loops. The comments at the top and above the registrations should state the rule, so that nobody takes the missing counters for an oversight.

No unit test suits a process-wide high-water mark, but two runs pin the behaviour down. A full run should show the memory figures for the window and only fileMB for the bare pass. A run filtered to BM_DisplayPassAlone should show all four figures. In either run, rssPerFile times fileMB should equal peakRssMB, and peakRssMB should be ru_maxrss times 1024 over 1e6.

@@ -2,7 +2,9 @@
 // drawn into a 1920 × 1080 surface after a pick in the zoom list, next to the
 // bare display pass onto a surface of the same size in the same run. Aim:
 // the window's redraw at most 1.2 × the bare pass; peak memory at most
-// 3 × the file.
+// 3 × the file. The peak is the whole process's and never falls, so it is
+// reported only while a single benchmark has run: by the window in a full
+// run, by the bare pass when --benchmark_filter picks it alone.
 
 #include "ViewerBenchInput.h"
 
@@ -38,21 +40,39 @@
 // Peak resident memory of the process with Qt started and nothing else.
 double gQtBaselineMB = 0;
 
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// The benchmark that ran first, and whether another one has run since: the
+// peak can then no longer be told apart.
+BenchmarkFunction gPeakOwner = nullptr;
+bool gPeakMixed = false;
+
+// The process's peak so far in megabytes of 1e6 bytes, as fileMB is;
+// ru_maxrss counts units of 1024 bytes.
 double PeakRssMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1e3;
+    return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
 }
 
-void Counters(benchmark::State& state, const InputBlockList& blocks) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// Whether the process's peak is the memory of `function` alone. Called at
+// the end of every benchmark; repetitions of the same one share its peak.
+bool OwnsPeak(BenchmarkFunction function) {
+    if (!gPeakOwner) gPeakOwner = function;
+    if (gPeakOwner != function) gPeakMixed = true;
+    return !gPeakMixed;
+}
+
+// The file size, and the memory figures where the peak is `function`'s own.
+void Counters(benchmark::State& state, const InputBlockList& blocks, BenchmarkFunction function) {
     const double fileMB = static_cast<double>(blocks.textSize() + blocks.blockCount() * 2) / 1e6;
     state.counters["fileMB"] = fileMB;
-    state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
-    state.counters["rssPerFile"] = static_cast<double>(usage.ru_maxrss) / 1e3 / fileMB;
-    // What the list, the pictures and the window add to a running Qt.
-    state.counters["overQtPerFile"] = (static_cast<double>(usage.ru_maxrss) / 1e3 - gQtBaselineMB) / fileMB;
+    if (!OwnsPeak(function)) return;
+    const double peakMB = PeakRssMB();
+    state.counters["peakRssMB"] = peakMB;
+    state.counters["rssPerFile"] = peakMB / fileMB;
+    // What the list, the pictures and the window (if any) add to a running Qt.
+    state.counters["overQtPerFile"] = (peakMB - gQtBaselineMB) / fileMB;
 }
 
 void BM_DisplayPassAlone(benchmark::State& state) {
@@ -73,7 +93,7 @@
         RunDisplayPass(in.blocks, in.table, records, controls, 1, 0.0f, surface, platform, platform);
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
-    Counters(state, in.blocks);
+    Counters(state, in.blocks, BM_DisplayPassAlone);
 }
 
 void BM_WindowRedrawByZoomPick(benchmark::State& state) {
@@ -99,13 +119,14 @@
         window->Combo1_Click();
         benchmark::DoNotOptimize(window->pictureBox()->image().constBits());
     }
-    Counters(state, app->inputBlockList);
+    Counters(state, app->inputBlockList, BM_WindowRedrawByZoomPick);
     in.blocks = std::move(app->inputBlockList);
     delete window;
     delete editor.data();
 }
 
-// The window first, so that its peak memory is its own.
+// The window first, so that its peak memory is its own; the bare pass after
+// it reports no memory figures.
 BENCHMARK(BM_WindowRedrawByZoomPick)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_DisplayPassAlone)->Unit(benchmark::kMillisecond)->Iterations(4);
 
